`OffscreenTarget::Create` and `OffscreenTarget::Resize` each spell out the same size limits and the same "bad offscreen size" message, so a change to the limits has to be made twice and the two can drift apart. Width-by-height text is also assembled by hand in the resize mismatch message and in `SaveScreenshot`, where plain failure blocks crowd out the actual work. Please give the size rule and the size text a single home, and make the failure paths in `Resize` and `SaveScreenshot` shorter. Accepted sizes, results and message texts must stay exactly as they are.

`Create` and `Resize` both open with the same four-line block. It rejects a width or height that is zero, negative or greater than `kMaxSide`, and it builds "bad offscreen size WxH" from two `std::to_string` calls. The only difference is what follows: `Create` returns `nullptr` and `Resize` returns false. The constant is shared, but the rule that uses it is not. If someone adds a further condition in one function, the compiler does not point to the other, and a target could then be resized to a size that it could not have been created with.

The size text has the same problem on a smaller scale. The resize mismatch message joins two sizes, which takes four `std::to_string` calls spread over two lines, and `SaveScreenshot` does it once more for "nothing to capture". None of this is wrong today, but the expressions are long and a swapped width and height would be easy to miss.

The third repetition is the failure block itself. In `Resize` and `SaveScreenshot`, most checks call `SetError` and then return false on a separate line inside braces. `SaveScreenshot` has five such blocks, for the missing renderer, the output size, the empty capture, the parent folder and the surface. They take up more room than the steps they protect.

I want three small helpers in the anonymous namespace. `Fail` stores the message through `SetError` and returns false, so a bool function can report and leave in one statement. `SizeText` produces the "WxH" form. `CheckSize` holds the size rule and its message, and returns true for an acceptable size. `SetError` stays as it is, because it already handles a null `error` pointer and `Fail` inherits that behaviour by calling it.

`CheckSize` returns a bool rather than a target or an error string, because its two users have different return types. `Create` turns false into `nullptr`, and `Resize` passes false on. I considered having `Create` lean on `Resize` for the check, but `Resize` works on an existing window and renderer, while `Create` must refuse a bad size before it touches the video hints. A macro that returns from the caller would serve both return types, but it would hide control flow, and a plain function is enough here. Code outside these three functions that sets a message and returns false could probably use `Fail` as well, but I keep this change to the public functions where the size handling is repeated.

The condition in `CheckSize` reads better in its positive form: both sides greater than 0 and both at most `kMaxSide`. That is the exact negation of the present test, so the boundaries do not move. For `Resize(20000, 600, &error)`, the present code finds that 20000 is greater than 16384, stores "bad offscreen size 20000x600" and returns false. With the helpers, `CheckSize` fails on the same comparison, `SizeText` gives "20000x600", and the caller receives the same text and the same false. A side of exactly 16384 passes in both versions, and a side of 0 is refused in both.

The capture message works out the same way. Suppose `SaveScreenshot` is asked for width 0 and height 600 on a 1280x720 renderer. The two `std::min` calls leave 0 and 600, the check `w <= 0 || h <= 0` is true, and the message is "nothing to capture (0x600)" before and after. The size must still be formatted after the clamping, so that it reports the clamped values and not the requested ones.

The end of `SaveScreenshot` needs more care, because a surface exists by then and has to be freed. An early `return Fail(...)` after a failed `SDL_RenderReadPixels` would leak it. Instead, `ok` can be initialised once: with the result of `EncodePng` if the pixels were read, and otherwise with the result of `Fail` and the "reading pixels" message. `SDL_FreeSurface` still runs after either branch, and `SDL_GetError` is still read before the surface is freed. The existing comment about each step depending on the one before therefore remains true.

Nothing changes for other files. The header keeps its declarations, and the new functions have internal linkage. The headless backend and the frame benchmark pass the address of an error string to `Create`, and the headless backend does the same for `SaveScreenshot`. They get the same results and the same messages.

A test of this behaviour should pin the outcomes rather than the helpers. It should try sides of 0, -1 and 16385 against both `Create` and `Resize`, and expect identical messages from the two. After a refused `Resize`, `Width` and `Height` should still hold the old values, since the check comes before anything else in that function. A null renderer should give false with "no renderer", and the same call with a null `error` pointer should simply return false.

@@ -28,7 +28,21 @@
   if (error) *error = std::move(message);
 }
 
+// For functions that return bool: stores the message and gives back the false to return.
+bool Fail(std::string* error, std::string message) {
+  SetError(error, std::move(message));
+  return false;
+}
+
 constexpr int kMaxSide = 16384;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size rule shared by Create and Resize: each side lies between 1 and kMaxSide.
+bool CheckSize(int width, int height, std::string* error) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
+  return Fail(error, "bad offscreen size " + SizeText(width, height));
+}
 
 // A growable in-memory SDL_RWops: the PNG is encoded here first, so that the
 // writes to the file itself can all be checked (SDL's file stream reports no
@@ -145,10 +159,7 @@
 }  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    SetError(error, "bad offscreen size " + std::to_string(width) + "x" + std::to_string(height));
-    return nullptr;
-  }
+  if (!CheckSize(width, height, error)) return nullptr;
   // Override, not just default: an SDL_VIDEODRIVER=x11 in the environment
   // must not make a scripted run depend on a display.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -187,17 +198,12 @@
 // Success is judged by the renderer's real output size, not by the request. On a mismatch Width
 // and Height keep their old values, although the window may already have changed.
 bool OffscreenTarget::Resize(int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    SetError(error, "bad offscreen size " + std::to_string(width) + "x" + std::to_string(height));
-    return false;
-  }
+  if (!CheckSize(width, height, error)) return false;
   SDL_SetWindowSize(window_, width, height);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (w != width || h != height) {
-    SetError(error, "offscreen resize to " + std::to_string(width) + "x" + std::to_string(height) + " gave " +
-                        std::to_string(w) + "x" + std::to_string(h));
-    return false;
+    return Fail(error, "offscreen resize to " + SizeText(width, height) + " gave " + SizeText(w, h));
   }
   width_ = width;
   height_ = height;
@@ -205,49 +211,37 @@
 }
 
 bool SaveScreenshot(SDL_Renderer* renderer, int w, int h, const std::string& pngPath, std::string* error) {
-  if (!renderer) {
-    SetError(error, "no renderer");
-    return false;
-  }
+  if (!renderer) return Fail(error, "no renderer");
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) {
-    SetError(error, std::string("renderer size: ") + SDL_GetError());
-    return false;
+    return Fail(error, std::string("renderer size: ") + SDL_GetError());
   }
   // A request larger than the output is cut down to it: 1920x1080 from a 1280x720 target saves
   // 1280x720.
   w = std::min(w, outW);
   h = std::min(h, outH);
-  if (w <= 0 || h <= 0) {
-    SetError(error, "nothing to capture (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    return false;
-  }
+  if (w <= 0 || h <= 0) return Fail(error, "nothing to capture (" + SizeText(w, h) + ")");
   const std::filesystem::path path(pngPath);
   // A bare name such as shot.png has no parent path and needs no folder; a folder that already
   // exists is not an error.
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      SetError(error, "cannot create " + path.parent_path().string() + ": " + ec.message());
-      return false;
-    }
+    if (ec) return Fail(error, "cannot create " + path.parent_path().string() + ": " + ec.message());
   }
   // Rows may be padded, which is why the surface's pitch is passed on when reading instead of w *
   // 3.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!surface) {
-    SetError(error, std::string("surface: ") + SDL_GetError());
-    return false;
-  }
+  if (!surface) return Fail(error, std::string("surface: ") + SDL_GetError());
   const SDL_Rect area{0, 0, w, h};
   std::string png;
   // Each step runs only if the one before succeeded, so the first error message survives and the
   // surface is freed on every path. Encoding finishes before the file is opened, so a failed
   // encode leaves an existing file untouched.
-  bool ok = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) == 0;
-  if (!ok) SetError(error, std::string("reading pixels: ") + SDL_GetError());
-  ok = ok && EncodePng(surface, png, error);
+  const bool gotPixels =
+      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) == 0;
+  const bool ok = gotPixels ? EncodePng(surface, png, error)
+                            : Fail(error, std::string("reading pixels: ") + SDL_GetError());
   SDL_FreeSurface(surface);
   return ok && WriteWhole(pngPath, png, error);
 }
